The events section of the status document gives dropped events and parse errors as bare totals. An operator who sees either figure climb cannot tell from the document what is behind it. Please also show dropped events by reason and parse errors by class, as `dropped_by_reason` and `parse_errors_by_class`. Each breakdown should add up to the total beside it, and the existing totals must keep their names and meaning.

The events section passes `metrics::events_dropped()` and `metrics::parse_errors()` through `sum`, so each family ends up as one number. Both families already carry the label an operator needs: the reason for a drop and the class of a parse error. That label is thrown away just before the document is written. Suppose the dropped family holds "oversize" at 3 and "queue_full" at 4. The section then says `dropped_total` is 7 and nothing more, although the two causes probably call for different responses.

The simplest way would be to keep the `sum` calls and read each family a second time for its breakdown. Other threads update these counters while the document is built, so a drop counted between the two readings would give a total of 7 beside a breakdown that adds up to 8. I prefer a small helper, `put_with_breakdown`, that calls `series()` once and derives both values from that result. In the example, `dropped_total` is still 7 and `dropped_by_reason` holds 3 and 4. The dropped and parse error figures can still be slightly out of step with each other, since each family has its own reading.

Label text has to go through `utf8_lossy` to keep the document valid UTF-8, and that can make two different labels equal. With labels "a\xFF" at 2 and "a\xFE" at 5, both become "a" followed by U+FFFD. Plain assignment would leave only one of the counts in the breakdown, while the total says 7. The helper therefore adds to an entry that is already there, and the merged entry reads 7. Reasons and classes are probably short fixed names, so this should be rare, but handling it makes the match between total and breakdown hold without exceptions.

`filtered_total` stays a bare total on purpose. Its label is the collection, whose names probably come from the relay, and a family keeps up to 1000 distinct label values before it falls back to "_other". A status page that polls this document should not have to fetch a list of that length each time. The full series belong in the metrics scrape, and a comment beside the line records the reason.

The totals keep their keys and values, so a reader that computes rates from them is unaffected; the two new keys are the only difference. A family with no series yet gives a total of 0 and an empty object, so a reader never has to handle a missing key. A test should increment two reasons by different amounts, then check each entry of `dropped_by_reason` and that the entries add up to `dropped_total`. The same check applies to parse errors by class. One more case, with two invalid labels that become the same text, would pin down the adding. The metrics live as long as the process, so the tests should compare against an earlier document instead of assuming that counts start at 0.

@@ -51,6 +51,25 @@
   for (const auto& [label, count] : family.series())
     total += count;
   return total;
+}
+
+// Writes the family's total under total_key and its series under breakdown_key. Both come from one
+// reading of the family, so the breakdown always adds up to the total beside it, even while other
+// threads keep counting.
+void put_with_breakdown(json::object& out, std::string_view total_key,
+                        std::string_view breakdown_key, const metrics::CounterFamily& family) {
+  std::uint64_t total = 0;
+  json::object breakdown;
+  for (const auto& [label, count] : family.series()) {
+    // Labels that differ only in invalid bytes become the same text here, so counts are added to
+    // an entry that exists already rather than replacing it.
+    json::value& entry = breakdown[utf8_lossy(label)];
+    const std::uint64_t so_far = entry.is_null() ? std::uint64_t{0} : entry.as_uint64();
+    entry = so_far + count;
+    total += count;
+  }
+  out[total_key] = total;
+  out[breakdown_key] = std::move(breakdown);
 }
 
 // A Unix time of 0 means "none yet".
@@ -88,9 +107,11 @@
     emitted[utf8_lossy(kind)] = count;
   json::object out;
   out["emitted_total"] = std::move(emitted);
-  out["dropped_total"] = sum(metrics::events_dropped());
+  put_with_breakdown(out, "dropped_total", "dropped_by_reason", metrics::events_dropped());
+  // Only the total: this family is labelled by collection, and its series can run to the label
+  // cap, which is too long a list for a document that a page polls. A scrape has them all.
   out["filtered_total"] = sum(metrics::events_filtered());
-  out["parse_errors_total"] = sum(metrics::parse_errors());
+  put_with_breakdown(out, "parse_errors_total", "parse_errors_by_class", metrics::parse_errors());
   return out;
 }
 
